The service menu shows the firmware versions only through its information button, which opens a message box that has to be closed again. For a quick check before a module exchange or a download, that is one click and one dismissal too many.

When the pointer rests on the information button, its tooltip should show the same text the box would show, in the current language and from the versions held at that moment. While neither the main nor the boot version has been read, no tooltip should appear. Clicking the button must keep working as it does today.

Index 0 of `cmdSpecialFunctions_Click` hands the result of `FirmwareInfoBox` straight to `ui::Ui().ShowMessage`. That is the only thing the handler does with this text, so reading two short version numbers always costs a box and its dismissal. The constructor gives the buttons no tooltip, although the information button is the natural place for one: everything the box needs is already at hand in `s_`, `language_` and `context_.DeviceName`.

The wording should come from `FirmwareInfoBox` and not from a new format of my own. It returns a `MessageBoxRequest` whose `text` field is already translated, and it also covers the case where the main version is "00" and the device needs a download. A hand-made string such as "main / boot" would need new language numbers, and a number the text table lacks reads as an empty string. I therefore put the call into one small helper, `FirmwareBox`, which both the click and the tooltip use, so the two cannot drift apart in wording.

The main question is when to compute the text. The simplest way is a single `setToolTip` in the constructor, but the versions live in the shared `ServiceState` and can change while the menu is open, most obviously when the download button has run a firmware download. The tooltip would then keep stating the old firmware, which is worse than having none. Refreshing it after `OpenDownload` returns would cover that one path, but it would miss a change made by anything else, and each new path would need its own refresh.

Computing the text on demand avoids this. Qt sends a `QEvent::ToolTip` to the widget when the pointer has rested on it, and the widget then shows whatever `toolTip()` holds. An event filter on the button sees that event first, sets the fresh text and lets the event continue, so Qt still does the positioning and display. Overriding `event` in the dialog would need a declaration in the class, and the tooltip event goes to the button first anyway. A small `QObject` subclass local to this source file is enough, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Lifetime is simple. The filter is a child of the button, so it goes when the button goes, and the button belongs to the menu. The lambda captures `this` and is called only for a tooltip event on that button. The state and the language object are required to outlive the menu, so the references stay valid. `setToolTip` itself sends a `ToolTipChange` event through the same filter, but the filter reacts only to `ToolTip`, so there is no recursion.

One case needs a decision: both version strings can be empty when nothing has been read from the device. A tooltip with blanks in place of the numbers would pop up unasked and say nothing, so the tip function returns an empty `QString` then. Setting an empty tooltip also clears a text left from an earlier hover, and Qt shows nothing. If only one of the two strings is empty, the text is still built. The click is not subject to this check: it opens the box even with empty versions, because there the user has explicitly asked.

As an example, take main version "12" and boot version "03". Today, resting the pointer on the button leaves `toolTip()` empty and shows nothing. With the filter in place, the same hover sets `toolTip()` to the `text` of the request that a click would show. If the main version then becomes "00", the next hover shows the text that asks for a download, with no refresh call anywhere. If both strings are cleared, the next hover empties the tooltip again.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `cmdSpecialFunctions[0]` and compare `toolTip()` with the text of `FirmwareInfoBox` for the same state. It should then change the versions on the same menu and send the event again, since a text fixed at construction would fail exactly there. A third step clears both versions and expects an empty tooltip. A click on index 0 should still produce the same message box request as before.

@@ -2,10 +2,15 @@
  * Runs the service menu's four buttons through one handler, which reaches the main window only by
  * the functions in context_. The device state is asked for anew on each click, and
  * ServiceButtonsAct guards the exchange and the download but not the information box or closing.
+ * The information button's tooltip gives the text of its box, built anew each time it shows.
  */
 #include "service/dialogs/frm_special_functions.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "language/message_texts.h"
 #include "language/ui_text.h"
@@ -21,6 +26,38 @@
 QString Text(const language::LanguageState& language, int number) {
     return QString::fromStdString(language::UiText(language, number));
 }
+
+// The information box in the current language; the button and its tooltip share it.
+ui::MessageBoxRequest FirmwareBox(const ServiceState& s, const language::LanguageState& language,
+                                  const std::string& deviceName) {
+    return FirmwareInfoBox(s, language::LanguageTexts(language), deviceName);
+}
+
+// The text of the information box, or an empty one while no version has been read.
+QString FirmwareTip(const ServiceState& s, const language::LanguageState& language,
+                    const std::string& deviceName) {
+    if (s.MainFirmwareVersion.empty() && s.BootFirmwareVersion.empty()) return {};
+    return QString::fromStdString(FirmwareBox(s, language, deviceName).text);
+}
+
+// Sets a button's tooltip right before Qt shows it, since the versions can change while the menu is
+// open. It belongs to the button.
+class TipOnDemand final : public QObject {
+  public:
+    TipOnDemand(QPushButton* button, std::function<QString()> text)
+        : QObject(button), button_(button), text_(std::move(text)) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip) button_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);  // the button itself shows the tooltip
+    }
+
+  private:
+    QPushButton* button_;
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -42,6 +79,8 @@
         connect(button, &QPushButton::clicked, this, [this, i] { cmdSpecialFunctions_Click(i); });
         cmdSpecialFunctions[i] = button;
     }
+    new TipOnDemand(cmdSpecialFunctions[0],
+                    [this] { return FirmwareTip(s_, language_, context_.DeviceName); });
     // The download dialog is not there yet.
     cmdSpecialFunctions[2]->setEnabled(static_cast<bool>(context_.OpenDownload));
 }
@@ -51,8 +90,7 @@
     const int state = context_.DeviceStateCode ? context_.DeviceStateCode() : 0;
     switch (index) {
         case 0:
-            ui::Ui().ShowMessage(
-                FirmwareInfoBox(s_, language::LanguageTexts(language_), context_.DeviceName));
+            ui::Ui().ShowMessage(FirmwareBox(s_, language_, context_.DeviceName));
             break;
         case 1: {
             if (!ServiceButtonsAct(s_, state)) return;
